Handwritten straight down strokes that the reader returns as "|" are only partly turned back into the characters the writer meant. "llama" can come back as "|lama", "Blue" as "BIue", and the strokes in "I'm", "you'll" or "3.14" stay bars. People then have to correct ordinary words and numbers by hand. The recognised text should show the right letter when several such strokes stand together, follow a word's opening capital, or belong to a short form with an apostrophe, and a "1" inside a number. Bars standing apart from words and numbers must stay bars.

The recogniser already knows that the reader mistakes a single straight stroke for "|". `lettersForBars` walks over the text, looks at the characters directly before and after each bar, and writes "I" or "l" when one of them is a letter. The idea is sound, but the function judges every bar alone and from its two immediate neighbours, and that is too narrow for ordinary writing.

The first weakness is a group of bars in front of a letter. For "||ama", the first bar has nothing before it and another bar after it, so neither neighbour is a letter and the loop moves on. The second bar sees "a" and becomes "l". The result is "|lama", a half-corrected word. A group behind a letter does work, because the loop writes into `text` as it goes and the second bar then sees the letter just written. So the outcome depends on which side the letter stands.

The second weakness is the choice of case. `neighbour` is the character before the bar whenever that is a letter, and the one after it is then ignored. In "B|ue" the neighbour is the capital "B", so the text becomes "BIue". Yet a capital followed by small letters is just how a name or a sentence opens, and the small "u" behind the stroke is the better evidence. An "I" should need capitals around it, not merely a capital in front.

The third weakness is that an apostrophe or a figure is no letter. "|'m" has nothing before the bar and an apostrophe after it, so it stays "|'m". "you'||" stays as it is too, since the first bar sees an apostrophe and a bar, and the second sees only a bar. "2|5" and "3.|4" are skipped for the same reason. These are common things to write by hand, and a straight stroke between two figures is most likely a 1.

I want to judge a whole run of neighbouring bars at once. The loop finds the first bar, moves on to the last one of the run, asks a helper what the run stands for, and fills the run with that character. This removes the dependence on the side, and the replacement still has the same length as the bars, so no position in the text shifts.

The letter rule comes first in that helper, so a run that touches a letter is still settled by letters. If a letter stands before the run, the result is "I" only when that letter is a capital and the character after the run is not a small letter. If a letter stands only after the run, its own case decides, as it does today. "H|LL" therefore stays "HILL", and "he|lo" stays "hello". "B|ue" becomes "Blue", and "||ama" becomes "llama". Scripts without case keep getting "l", because `isUpper` is false for their letters.

Next comes the number rule. A run becomes ones only when there is a figure on both sides, where a single full stop or comma may stand between the run and the figure. "2|5" becomes "215" and "3.|4" becomes "3.14". I ask for both sides on purpose: "|5|" may well be an absolute value and "20|" may end in a separator, so a figure on one side is too weak a sign. I also accept only the figures 0 to 9, since a "1" would be out of place among the digits of another script.

The apostrophe needs two rules, because the strokes can stand on either side of it. Behind an apostrophe that itself follows a letter, exactly two bars with no letter after them are read as the ending of "we'll" or "you'll". They always become small letters, even behind a capital, because in "I'll" the capital is just the pronoun. Reusing the case rule across the apostrophe would give "I'II", so I keep this case apart.

In front of an apostrophe, a single bar can be the English pronoun or an elided article, as in the French "l'eau". The letters that follow tell them apart well enough: "m", "d", "ll" and "ve" belong to the pronoun, and anything else that begins with a letter takes the small "l". The endings are compared in small letters with each bar counted as an "l", so "|'||" is recognised before its second half is corrected. The first run becomes "I", the two bars behind the apostrophe follow, and the text is "I'll".

I considered choosing between the pronoun and the article from `reader.language()`. That would tie the text rule to the names of the language data, and an English phrase written under another language would still go wrong. The endings are a short, fixed list and need nothing but the text itself. I accept both the straight and the curved apostrophe, because the reader may return either.

A full dictionary lookup is the other route, but it is far heavier than the problem deserves. Some words stay ambiguous without one: "|||ness" becomes "lllness", because a run gets one character throughout. Today it gives "||lness", which is no better, so I leave word-level guessing out.

The symbols need a deliberate decision. The loop that follows the text assignment copies each `TesseractReader::Symbol` with its box converted to stroke units, and it leaves the character as the reader gave it. The formula pad uses this recogniser too, and it probably needs real bars for absolute values, though I still have to check how it uses the symbols. I leave them alone and say so in a comment, so that the difference from the text reads as intended.

The other outcomes keep their shape. A null reader text still becomes an empty string before any correction, and spaces and line breaks are neither letters, figures nor apostrophes, so a run never takes its meaning from another word or line. "a | b" and a text of one lone bar come out unchanged. The function also needs a name that no longer promises only letters, since it can now return a figure. It has internal linkage, so the rename concerns just its one call.

Tests should pin down the text for "||ama", "B|ue", "|'m", "|'||", "you'||", "|'eau", "2|5" and "3.|4", together with the ones that must not move: "H|LL", "he|lo", "a | b", "|5|" and a lone "|". Drawn strokes are an uncertain way to get exactly these strings out of the engine, so a test through `recognize` should choose writing that the installed data reads steadily. The checks on unchanged text matter as much as the new words, because a correction that is too eager would destroy real separators.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QRunnable>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,19 +18,98 @@
 // open reader holds its language's data in memory.
 constexpr int kIdleCloseMs = 30000;
 
-// A single straight down stroke beside letters is a letter, not a bar: the reader takes a
-// handwritten "I" or "l" for "|". Among capitals it is an "I", among small letters an "l".
-QString lettersForBars(QString text)
+// What the reader makes of a single straight down stroke, whatever the writer meant by it.
+constexpr QLatin1Char kBar('|');
+
+// What follows the apostrophe in "I'm", "I'd", "I'll" and "I've".
+constexpr const char *kEndingsAfterI[] = {"m", "d", "ll", "ve"};
+
+// The character at a place of the text; a null one outside the text.
+QChar characterAt(const QString &text, int at)
+{
+    return at >= 0 && at < text.size() ? text.at(at) : QChar();
+}
+
+// The straight apostrophe or the curved one.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Only the figures that a "1" can stand among, not the digits of other scripts.
+bool isFigure(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether the bars from first up to, not including, end stand inside a number: there is a
+// figure on both sides, directly or beyond one decimal mark.
+bool isInNumber(const QString &text, int first, int end)
+{
+    const bool markBefore = isDecimalMark(characterAt(text, first - 1));
+    const bool markAfter = isDecimalMark(characterAt(text, end));
+    return isFigure(characterAt(text, markBefore ? first - 2 : first - 1))
+        && isFigure(characterAt(text, markAfter ? end + 1 : end));
+}
+
+// Whether the letters from a place of the text on are one of the endings after "I'". Bars
+// count as "l" here, since those behind the apostrophe are not replaced yet.
+bool hasEndingAfterI(const QString &text, int at)
+{
+    QString ending;
+    for (QChar c = characterAt(text, at); c == kBar || c.isLetter(); c = characterAt(text, ++at))
+        ending += c == kBar ? QChar(QLatin1Char('l')) : c.toLower();
+    return std::any_of(std::begin(kEndingsAfterI), std::end(kEndingsAfterI),
+                       [&ending](const char *known) { return ending == QLatin1String(known); });
+}
+
+// What each bar of the run from first up to, not including, end stands for; a bar again when
+// nothing around the run says otherwise.
+QChar characterForRun(const QString &text, int first, int end)
+{
+    const QChar before = characterAt(text, first - 1);
+    const QChar after = characterAt(text, end);
+    if (before.isLetter() || after.isLetter()) {
+        // A capital with a small letter behind the run only opens the word, as in "Blue".
+        const bool amongCapitals = before.isLetter() ? before.isUpper() && !after.isLower()
+                                                     : after.isUpper();
+        return amongCapitals ? QLatin1Char('I') : QLatin1Char('l');
+    }
+    if (isInNumber(text, first, end))
+        return QLatin1Char('1');
+
+    const int length = end - first;
+    // "we'll": small letters even after a capital, as in "I'll".
+    if (length == 2 && isApostrophe(before) && characterAt(text, first - 2).isLetter())
+        return QLatin1Char('l');
+    if (length == 1 && isApostrophe(after) && !isFigure(before)) {
+        if (hasEndingAfterI(text, end + 1))
+            return QLatin1Char('I');
+        // An article that lost its vowel, as in "l'eau".
+        if (characterAt(text, end + 1).isLetter())
+            return QLatin1Char('l');
+    }
+    return kBar;
+}
+
+// A straight down stroke in a word or a number is a letter or a figure, not a bar: the reader
+// takes a handwritten "I", "l" or "1" for "|". Bars side by side are judged together, so that
+// the outer ones do not stay behind. The text keeps its length.
+QString charactersForBars(QString text)
 {
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('|'))
+        if (text.at(i) != kBar)
             continue;
-        const QChar before = i > 0 ? text.at(i - 1) : QChar();
-        const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (!before.isLetter() && !after.isLetter())
-            continue;
-        const QChar neighbour = before.isLetter() ? before : after;
-        text[i] = neighbour.isUpper() ? QLatin1Char('I') : QLatin1Char('l');
+        const int first = i;
+        while (characterAt(text, i + 1) == kBar)
+            ++i;
+        const QChar meant = characterForRun(text, first, i + 1);
+        std::fill(text.begin() + first, text.begin() + i + 1, meant);
     }
     return text;
 }
@@ -194,7 +275,8 @@
         outcome.errorString = tr("Error: unable to recognize text");
         return outcome;
     }
-    outcome.text = reader.text().isNull() ? QStringLiteral("") : lettersForBars(reader.text());
+    outcome.text = reader.text().isNull() ? QStringLiteral("") : charactersForBars(reader.text());
+    // The symbols keep the reader's own characters: a bar stays a bar there.
     for (TesseractReader::Symbol symbol : reader.symbols()) {
         const QRectF box = symbol.box.translated(-picture.offset);
         symbol.box = QRectF(box.topLeft() / picture.scale, box.size() / picture.scale);
